Leaving a level's result before its delayed screen appears lets the old run leak into whatever comes next. A restart straight after a success replays the old level. The success screen then opens over the new run, and the level number moves on underneath it. A quick revive or a return to the hall gets the stale fail screen in the same way. Resets in quick succession overlap, and a reset with the skin reward open blocks the next success.

Leaving early should drop the stale screen and its sound, but at once count the passed level and send the result's reports.

The trouble starts with how the two result routines are launched. GameSuccess() and GameFail() each call StartRoutine() without a name and drop the returned handle. From then on, nothing in the controller can ask whether a result is still waiting, and nothing can stop it. The routine runs to its end even if the player has already left the result that started it.

For a success, this affects saved progress and not only the display. SuccessRoutine() waits at least 0.5 s, and longer while m_ShowSkinReward is set. Only after that does it show the success screen and call SetLevelNum() with LevelNum plus one. ResetGame() meanwhile copies LevelNum into CurrentLevel immediately. A reset during the wait therefore reads the level that has just been passed, and the increment arrives while the new run is already under way.

Take LevelNum 4 and a restart 0.2 s after the success. At present CurrentLevel becomes 4 again, and about 0.3 s later the success screen covers the new run while LevelNum becomes 5. If the player passes that run too, LevelNum goes to 6, so level 5 is skipped without being played. With the new code the reset first raises LevelNum to 5 and then reads it, so the run starts at level 5, and passing it gives 6.

The failure side is milder, but it is visible. FailRoutine() waits one frame and then kFailDelay, which is 1.2 s, before ShowFailUI(). If Revive() or a restart comes 0.5 s after the failure, the game returns to Gaming, and roughly 0.7 s later the fail screen opens over a run that is still being played. The OnProgressionFailScore() report goes out at that same late moment.

Simply stopping the routines would be wrong, because each one does more than show a screen. The success routine holds the level increment, two reports, the clearing of ResetCount and the log message, and the fail routine holds a report. If I cancelled them outright, a quick restart after a success would cost the player the level. So I separate the lasting part of each result from its presentation, and the lasting part has to happen whether or not the screen appears.

The obvious alternative is to move the increment into GameSuccess(), so that no progress is ever pending. I decide against it, because the success screen is currently shown before LevelNum changes, and the screen probably reads the profile when it opens. Crediting earlier would change what it sees in the ordinary case. Keeping the credit after ShowSuccScreen() leaves the undisturbed order as it is and alters only the interrupted one.

Another option is a run counter that each routine compares after its wait. That needs a new member and therefore a header change, and the credit would still arrive late, after the reset has read LevelNum. Named routines already provide what I need: Behaviour offers IsRoutineRunning() and StopRoutine() by name, and GamePlay already declares kResetRoutine. I add two names for the result routines beside the helpers that use them.

CreditSuccess() takes over the lasting part of a success and ReportFail() that of a failure. SettleResult() checks each name and, when that routine is still running, stops it and does the lasting part at once. The credit cannot happen twice in normal use: once the success screen is up, no further wait follows before CreditSuccess(), so the routine ends in the same step. This assumes that no screen calls back into the controller synchronously while it is being shown, which still has to be checked against the screens.

In ResetGame() the position of the call matters. SettleResult() has to run before CurrentLevel is overwritten, for two reasons. The reports must name the level that was passed, so they need the old CurrentLevel, and the assignment that follows must read the increased LevelNum. In the example the completion report still says 4, while the new run begins at 5.

EnterGameState() and EnterHallState() need the same call, since both leave Result without necessarily going through ResetGame(). Revive() is just EnterGameState(), and the game screen can enter the hall directly. I settle before either function touches the UI, so the hall is drawn from a profile that already counts the success. When Play() calls ResetGame() first, the second call finds neither routine running and does nothing.

The reset routine has the same weakness. Two resets in quick succession leave two unnamed instances waiting, and the older one probably reaches the point where it sets IsStageReady while the newer run is still settling, so a press would be accepted too early. Stopping kResetRoutine before starting it again leaves one instance. The replacement performs the whole sequence itself, so I expect nothing from the stopped one to be missed.

There is one more leftover that touches the result wait. If a reset arrives while the skin reward is open, the level load probably replaces the reward scene, so the reward's own call to CloseSkinReward() never comes. m_ShowSkinReward then stays true, and the loop in the next SuccessRoutine() never ends. Calling CloseSkinReward() from the reset clears the flag and switches the screen manager back on before Play() asks for the game UI.

Some effects are deliberate and noticeable. After an early exit, the victory sound and the success screen are dropped, as is the fail screen, and the reports go out immediately instead of after the delay. When the player waits for the result, the delays, the order of the screen calls, the reports and the log text stay as they are. No stored key and no event changes.

Tests should pin down the interrupted paths. After a success at LevelNum 4 and an immediate Restart(), both LevelNum and CurrentLevel should be 5, and they should still be 5 with no success screen once more than 0.5 s has passed. A failure followed by Revive() should show no fail screen after 1.2 s and should report the fail score once. Two resets a few frames apart should raise the "ready" trace event once, and a success after a reset with the skin reward open should still reach its screen.

@@ -77,6 +77,43 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
 }
 
+// The result routines run under these names, so that SettleResult() can tell whether one is still waiting.
+constexpr const char* kSuccessRoutine = "GameSuccess";
+constexpr const char* kFailRoutine = "GameFail";
+
+// The lasting part of a success: moves the profile on and reports the level just passed.
+void CreditSuccess(GamePlay& game) {
+  User& user = Game::User();
+  // Only LevelNum moves on; CurrentLevel keeps the level just passed until ResetGame() reads the
+  // profile again. After passing level 4, LevelNum is 5 while the reports below still say 4.
+  user.SetLevelNum(user.LevelNum() + 1);
+  Analytics([level = game.CurrentLevel, resets = game.ResetCount](GAWrapper& ga) {
+    ga.OnProgressionComplete(level);
+    ga.PE_ResetClickCount(level, resets);
+  });
+  game.ResetCount = 0;
+  spdlog::info("Pass Level :{}", game.CurrentLevel);
+}
+
+// The lasting part of a failure: its score report.
+void ReportFail(const GamePlay& game) {
+  Analytics([level = game.CurrentLevel](GAWrapper& ga) { ga.OnProgressionFailScore(level); });
+}
+
+// Called when the game leaves a result. A result routine that is still waiting is stopped, so its
+// screen cannot open over what comes next; its lasting part is done here at once instead. Once the
+// routine has shown its screen it has ended, and this does nothing.
+void SettleResult(GamePlay& game) {
+  if (game.IsRoutineRunning(kSuccessRoutine)) {
+    game.StopRoutine(kSuccessRoutine);
+    CreditSuccess(game);
+  }
+  if (game.IsRoutineRunning(kFailRoutine)) {
+    game.StopRoutine(kFailRoutine);
+    ReportFail(game);
+  }
+}
+
 }  // namespace
 
 GamePlay* GamePlay::Instance() { return s_instance.Get(); }
@@ -172,10 +209,18 @@
   IsSkipping = false;
   m_startGame = false;
   HasOpenMouse = false;
+  // Settled before the profile is read: a success still waiting for its screen moves LevelNum on,
+  // and the new run has to start at that level.
+  SettleResult(*this);
   CurrentLevel = Game::User().LevelNum();
   FinishMultiplier = 1;
   m_progress = 0;
-  StartRoutine(ResetRoutine());
+  // The level load takes the place of an open skin reward, which then never closes itself; the flag
+  // left behind would hold back the next success screen.
+  if (m_ShowSkinReward) CloseSkinReward();
+  // An earlier reset that is still waiting would set IsStageReady before this run has settled.
+  StopRoutine(kResetRoutine);
+  StartRoutine(kResetRoutine, ResetRoutine());
 }
 
 eng::Routine GamePlay::ResetRoutine() {
@@ -200,6 +245,8 @@
 }
 
 void GamePlay::EnterGameState() {
+  // Revive() comes here without a reset, possibly before the fail screen has opened.
+  SettleResult(*this);
   gameState = GameState::Gaming;
   links.screens.ShowGameUI();
   eng::Time::setTimeScale(1);
@@ -220,6 +267,8 @@
 }
 
 void GamePlay::EnterHallState() {
+  // Before the hall is shown, so that it opens on a profile that already counts a pending success.
+  SettleResult(*this);
   links.screens.ShowHallUI();
   gameState = GameState::Hall;
   eng::Time::setTimeScale(1);
@@ -251,27 +300,21 @@
   links.sound.VibratorMedium();
   CountPlay();
   Analytics([level = CurrentLevel](GAWrapper& ga) { ga.PE_CompleteGamePeople(level); });
-  StartRoutine(SuccessRoutine());
+  StartRoutine(kSuccessRoutine, SuccessRoutine());
 }
 
 eng::Routine GamePlay::SuccessRoutine() {
   // The success screen waits at least 0.5 s, and longer while the skin reward is open, until
-  // CloseSkinReward() clears m_ShowSkinReward.
+  // CloseSkinReward() clears m_ShowSkinReward. If the game leaves the result during either wait,
+  // SettleResult() stops this routine and credits the level itself.
   co_await eng::Wait(kSuccessDelay);
   while (m_ShowSkinReward) co_await eng::NextFrame();
   links.screens.HideGameScreen();
   links.sound.PlaySound(kVictorySound, 1.0f);
   links.screens.ShowSuccScreen();
-  User& user = Game::User();
-  // Only LevelNum moves on; CurrentLevel keeps the level just passed until ResetGame() reads the
-  // profile again. After passing level 4, LevelNum is 5 while the reports below still say 4.
-  user.SetLevelNum(user.LevelNum() + 1);
-  Analytics([level = CurrentLevel, resets = ResetCount](GAWrapper& ga) {
-    ga.OnProgressionComplete(level);
-    ga.PE_ResetClickCount(level, resets);
-  });
-  ResetCount = 0;
-  spdlog::info("Pass Level :{}", CurrentLevel);
+  // No wait may come between the screen and the credit: SettleResult() takes a routine that is
+  // still waiting for one that has not credited the level yet.
+  CreditSuccess(*this);
 }
 
 void GamePlay::GameFail() {
@@ -289,15 +332,17 @@
     user.LevelFailNew.SetValue(CurrentLevel);
     Analytics([level](GAWrapper& ga) { ga.PE_FailGamePeople(level); });
   }
-  StartRoutine(FailRoutine());
+  StartRoutine(kFailRoutine, FailRoutine());
   isRestart = true;
 }
 
 eng::Routine GamePlay::FailRoutine() {
+  // The fail screen waits one frame and then 1.2 s. If the game leaves the result sooner,
+  // SettleResult() stops this routine and sends the report itself.
   co_await eng::NextFrame();
   co_await eng::Wait(kFailDelay);
   links.screens.ShowFailUI();
-  Analytics([level = CurrentLevel](GAWrapper& ga) { ga.OnProgressionFailScore(level); });
+  ReportFail(*this);
 }
 
 void GamePlay::Play() {
